The WindowVLX tests repeat their scaffolding. The test window writes the same recording handler for signal after signal, the sheet tests spell out the same shown floater and document, and the menu enabling test keeps its actions in two parallel containers. One sheet test also covers two scenarios, so a failure does not say at once whether ShowWithin or ShowModalWithin is at fault. Please remove this repetition so that each of these tests reads as its own scenario, and give the two sheet scenarios a test each. Every existing check must stay, with the same expected values.

The constructor of RecordingWindow turns signals into names in Events. For Open, Activate, Deactivate, Moved, Maximize, Restore and EnableMenuItems it writes the same connect call with a lambda that appends a literal. The signal's name therefore stands twice on each line, inside a good deal of fixed text, and a mismatch between the two is easy to overlook. Resized and Close follow the same pattern, but their lambdas also capture timer and close state.

I want the recording to be one small member function, Record, that takes the signal and its name and makes the connection. The nine signals recorded here carry no arguments, so the parameter can be a plain `void (WindowVLX::*)()` and needs no template. That type also rejects a signal such as Paint, which WindowVLX declares with a QPainter argument, so nobody can record it by accident and lose the argument.

For Resized and Close I separate the two jobs. Record appends the name, and a second connection on the same signal captures the state. I considered giving Record an optional callback for the capture, but only two of the nine signals would use it, and the constructor would become harder to scan. With the split, the list of recorded signals stands in one block and the two captures follow it.

The split must not change what the captures see. Sender and receiver are the same object, so the connections are direct, and Qt calls them in the order in which they were made while the signal is being emitted. Take a resize that raises Resized once. Today a single lambda appends "Resized" and then stores `ResizeRefreshTimer()->isActive()`. Afterwards the first slot appends "Resized" and the second stores the same value, still before the emit returns, so Events gains one entry and TimerActiveInResized gets the same answer.

The same holds for Close. ClosedForSureInClose and TimersStoppedInClose are still read inside the emission, so they still describe the window at the moment of the signal and not after close() has returned. The comments in both handlers stay true as they stand. Record takes the name as a `const QString&` and the lambda captures it by value, so the recorded name does not depend on the lifetime of the argument.

The second repetition is in the sheet tests. Both begin by making a RecordingWindow, giving it the Floating frame type and showing it, and both then make and show a document. That is five lines of set-up that say only "a shown floater and a shown document". I want two factory functions on the fixture, MakeShownFloater and MakeShownWindow, so that the set-up reads as exactly that.

The obvious alternative is to hold the floater and the document as fixture members, created in SetUp. The fixture's own TearDown argues against it. It deletes every window that WindowListVLX still lists, and it relies on the test's local windows being gone by then. Members held by unique_ptr would still be alive and listed at that point, so TearDown would delete them and their owners would delete them again. Returning a unique_ptr that the test keeps as a local avoids this, and I record the reason in a comment beside the factory.

I also keep the two factories apart instead of writing one with a frame type parameter. The documents do not call SetFrameType today, and a shared function with a default of Document would start calling it for them. That would probably do no harm, but the call may touch the window flags, and a tidy-up of test set-up should not add a step to the code under test. The floater that is never shown uses GlobalFloating and occurs once in these sheet tests, so it keeps its explicit lines, between the floater and the document as before.

RefusedCloseKeepsTheWindowOpen can use MakeShownWindow too. The one difference is that RefuseClose becomes true after show() and not before it. In RecordingWindow the flag is read only by CancelClose, which WindowVLX documents as the hook for refusing a close, so showing the window should not consult it. The flag is still set before `window->close()` runs, and the expected result of false is unaffected.

Short set-up also makes it cheap to separate the two scenarios in ShowWithinCanLeaveFloatersAloneButShowModalWithinNever. The first half shows a sheet with HideFloatersWhenShowWithin off and expects the floater to stay visible. The second half runs a modal window with the same setting and expects the floater to be hidden meanwhile. The halves share nothing but the floater and the document, so they become two tests, each with fresh windows. The remark about ShowModalWithin "below" has to go from the first one, because nothing below it in that test would match.

The checks move with their halves. The modal test still starts floaterVisibleDuringModal at true, so the expectation of false passes only if the hook really ran and found the floater hidden. It no longer runs after a sheet has been opened and closed over the same document. No check depends on that history, and without it a failure in the modal test points at ShowModalWithin alone.

The third repetition is in the menu enabling test. The vector owned holds the actions and the map items holds raw pointers into it, and a comment is needed to explain how the two relate. A map from MenuCommandVLX to `std::unique_ptr<QAction>` does both jobs. The later checks use `items[...]->isEnabled()` and `setEnabled`, which read the same through a unique_ptr, so they need no change.

The lookup then returns `found->second.get()` where it returned the stored pointer. For WindowZoom both forms hand back the action created in the loop, which starts disabled. For EditCopy, which the loop does not create, `find` gives `end()` and both forms return nullptr. The map has to outlive the window made later in the test, and it does, since it is declared first and locals are destroyed in reverse order.

No new behaviour needs pinning down, because the program itself stays as it is. What matters is that the existing expectations survive: the exact Events lists guard Record, since a wrong or doubled name would break an equality, and the sheet checks guard the factories. I still have to run the whole suite, and I would look first at the split modal test, because it is the one whose starting conditions differ from today's.

@@ -41,32 +41,40 @@
 
     RecordingWindow()
     {
-        connect(this, &WindowVLX::Open, this, [this] { Events << "Open"; });
-        connect(this, &WindowVLX::Activate, this, [this] { Events << "Activate"; });
-        connect(this, &WindowVLX::Deactivate, this, [this] { Events << "Deactivate"; });
-        connect(this, &WindowVLX::Moved, this, [this] { Events << "Moved"; });
-        connect(this, &WindowVLX::Maximize, this, [this] { Events << "Maximize"; });
-        connect(this, &WindowVLX::Restore, this, [this] { Events << "Restore"; });
+        Record(&WindowVLX::Open, "Open");
+        Record(&WindowVLX::Activate, "Activate");
+        Record(&WindowVLX::Deactivate, "Deactivate");
+        Record(&WindowVLX::Moved, "Moved");
+        Record(&WindowVLX::Maximize, "Maximize");
+        Record(&WindowVLX::Restore, "Restore");
+        Record(&WindowVLX::Resized, "Resized");
+        Record(&WindowVLX::Close, "Close");
+        Record(&WindowVLX::EnableMenuItems, "EnableMenuItems");
+
         connect(this, &WindowVLX::Resized, this, [this] {
-            Events << "Resized";
             // Captured inside the Resized handler, so it shows whether the refresh timer was
             // already running when the signal fired, not afterwards.
             TimerActiveInResized = ResizeRefreshTimer()->isActive();
         });
         connect(this, &WindowVLX::Close, this, [this] {
-            Events << "Close";
             ClosedForSureInClose = bClosedForSure;
             // Inside the Close handler, both resize timers must already be stopped and have lost
             // their parent window.
             TimersStoppedInClose = !ResizeRefreshTimer()->isActive() && !ResizeWaitTimer()->isActive()
                 && ResizeRefreshTimer()->wParent.isNull() && ResizeWaitTimer()->wParent.isNull();
         });
-        connect(this, &WindowVLX::EnableMenuItems, this, [this] { Events << "EnableMenuItems"; });
     }
 
 protected:
     // Returning true makes close() fail and leaves the window open with no Close signal.
     bool CancelClose() override { return RefuseClose; }
+
+private:
+    // Appends name to Events each time the signal fires.
+    void Record(void (WindowVLX::*signal)(), const QString& name)
+    {
+        connect(this, signal, this, [this, name] { Events << name; });
+    }
 };
 
 // Windows live until they close; the fixture closes and frees what a test left.
@@ -81,6 +89,24 @@
         // list still holds, such as windows made with new and never closed.
         for (WindowVLX* window : WindowListVLX::Windows())
             delete window;
+    }
+
+    // A window that is already shown. The test keeps it as a local: a window held by the fixture
+    // would still be listed in TearDown and be deleted twice.
+    static std::unique_ptr<RecordingWindow> MakeShownWindow()
+    {
+        auto window = std::make_unique<RecordingWindow>();
+        window->show();
+        return window;
+    }
+
+    // A floating window that is already shown, kept by the test in the same way.
+    static std::unique_ptr<RecordingWindow> MakeShownFloater()
+    {
+        auto floater = std::make_unique<RecordingWindow>();
+        floater->SetFrameType(WindowVLX::FrameTypeVLX::Floating);
+        floater->show();
+        return floater;
     }
 };
 
@@ -174,9 +200,8 @@
 
 TEST_F(WindowVLXTest, RefusedCloseKeepsTheWindowOpen)
 {
-    auto window = std::make_unique<RecordingWindow>();
+    auto window = MakeShownWindow();
     window->RefuseClose = true;
-    window->show();
     // A refused close returns false, raises no Close, leaves bClosedForSure false and keeps the
     // window in the list.
     EXPECT_FALSE(window->close());
@@ -230,19 +255,17 @@
 
 TEST_F(WindowVLXTest, EnablesOnlyTheCommandsItsButtonsAllow)
 {
-    std::map<MenuCommandVLX, QAction*> items;
-    // owned keeps the actions alive for the whole test; items only points into it for the lookup,
-    // which returns nullptr for any other command.
-    std::vector<std::unique_ptr<QAction>> owned;
+    // items owns the actions for the whole test; the lookup returns nullptr for any other command.
+    std::map<MenuCommandVLX, std::unique_ptr<QAction>> items;
     for (MenuCommandVLX command :
         {MenuCommandVLX::WindowMinimize, MenuCommandVLX::WindowZoom, MenuCommandVLX::FileClose}) {
-        owned.push_back(std::make_unique<QAction>(QString(MenuCommandNameVLX(command))));
-        owned.back()->setEnabled(false);
-        items[command] = owned.back().get();
+        auto& item = items[command];
+        item = std::make_unique<QAction>(QString(MenuCommandNameVLX(command)));
+        item->setEnabled(false);
     }
     WindowVLX::SetMenuItemLookup([&items](MenuCommandVLX command) {
         const auto found = items.find(command);
-        return found != items.end() ? found->second : nullptr;
+        return found != items.end() ? found->second.get() : nullptr;
     });
 
     auto window = std::make_unique<RecordingWindow>();
@@ -281,15 +304,12 @@
 
 TEST_F(WindowVLXTest, ShowWithinHidesFloatingWindowsUntilItCloses)
 {
-    auto floater = std::make_unique<RecordingWindow>();
-    floater->SetFrameType(WindowVLX::FrameTypeVLX::Floating);
-    floater->show();
+    auto floater = MakeShownFloater();
     auto hiddenFloater = std::make_unique<RecordingWindow>();
     // This floater is never shown, yet the sheet records it and shows it again when the sheet
     // closes.
     hiddenFloater->SetFrameType(WindowVLX::FrameTypeVLX::GlobalFloating);
-    auto document = std::make_unique<RecordingWindow>();
-    document->show();
+    auto document = MakeShownWindow();
 
     QPointer<RecordingWindow> sheet = new RecordingWindow;
     // The sheet becomes a window-modal child of document and hides floating windows while it is
@@ -308,22 +328,25 @@
     EXPECT_TRUE(hiddenFloater->isVisible());
 }
 
-TEST_F(WindowVLXTest, ShowWithinCanLeaveFloatersAloneButShowModalWithinNever)
-{
-    auto floater = std::make_unique<RecordingWindow>();
-    floater->SetFrameType(WindowVLX::FrameTypeVLX::Floating);
-    floater->show();
-    auto document = std::make_unique<RecordingWindow>();
-    document->show();
+TEST_F(WindowVLXTest, ShowWithinCanLeaveFloatersAlone)
+{
+    auto floater = MakeShownFloater();
+    auto document = MakeShownWindow();
 
     QPointer<RecordingWindow> sheet = new RecordingWindow;
-    // ShowWithin respects this setting and leaves the floater shown. ShowModalWithin below hides
-    // floaters anyway.
+    // ShowWithin respects this setting and leaves the floater shown.
     sheet->HideFloatersWhenShowWithin = false;
     sheet->ShowWithin(document.get());
     EXPECT_FALSE(sheet->HasHiddenFloaters);
     EXPECT_TRUE(floater->isVisible());
     sheet->close();
+}
+
+// ShowModalWithin hides floaters even with the setting off that ShowWithin respects.
+TEST_F(WindowVLXTest, ShowModalWithinHidesFloatersWhateverTheSetting)
+{
+    auto floater = MakeShownFloater();
+    auto document = MakeShownWindow();
 
     bool floaterVisibleDuringModal = true;
     // The hook reads the floater's visibility while the modal window is up. When the hook returns,
